The workers' tests do not pin down two promises about a batch in which a call throws. The exception must leave ForEach only after calls already under way have returned, but a call that merely outlasts ForEach goes unnoticed today. The number of calls made after a throw is not checked either. Cover both, because a late call would touch the caller's dead locals.

ForEach promises that after a throw no further index is taken, and that the exception goes on only once every call under way has returned. The lambda in the throw test checks `returned` only in its first statement, so `late` records a call that begins after ForEach is out, but not one that began earlier and is still running. Nothing arranges for such a call to exist either. When `on_caller` is true, the caller throws at once, perhaps before a worker has taken an index, and a worker's call falls through to its end immediately.

Take `on_caller` true and a ForEach that wrongly rethrows without waiting for its workers. At present a worker's call reads `returned` as false, finds that `mine` is false, skips the wait and ends, so `late` stays false unless another call begins later. With the new lambda the caller throws only after `other_in` is true. The worker's call then waits for `threw`, yields 1000 more times and reads `returned` again. By then the caller has very probably left ForEach and set `returned`, so `late` becomes true. With a correct ForEach, `returned` cannot be set while that call is running, so the check cannot fail by accident of timing.

I make the handshake symmetric instead of keeping `worker_threw` and adding a second pair of flags for the other direction. Whichever side is to throw waits for the other side to be within a call, and the other side stays until `threw` is set. This still guarantees that a worker throws when `on_caller` is false. In that direction the second look at `returned` proves nothing, since the caller cannot leave ForEach while it is inside a call itself, but it does no harm. Neither side can starve the other: the batch has 100000 indexes, and the four workers hold at most one waiting call each. The true case now needs at least one worker to start, as the false case already does. I prefer yields to a fixed sleep because they keep the test short; the price is that a faulty ForEach is caught very probably, not certainly.

The number of calls after a throw cannot be exact with workers, because several calls may be under way when one throws. So the second promise gets its own test with `Workers(0)`, where the caller does the work alone and a plain `int` is enough as a counter. For a batch of 100 whose third call throws, `calls` must be 3; an implementation that kept the exception and finished the loop would give 100.

The same test then runs a second batch of 100 that does not throw and expects `calls` to be 103. This pins down that, without any workers, neither the stored exception nor the abandoned indexes leak into the next batch.

@@ -51,17 +51,24 @@
   for (const bool on_caller : {true, false}) {
     std::atomic<bool> returned{false};
     std::atomic<bool> late{false};
-    std::atomic<bool> worker_threw{false};
+    std::atomic<bool> other_in{false};
+    std::atomic<bool> threw{false};
     EXPECT_THROW(workers.ForEach(100000,
                                  [&](size_t) {
                                    if (returned.load()) late = true;
                                    const bool mine = std::this_thread::get_id() == caller;
                                    if (mine == on_caller) {
-                                     worker_threw = !mine;
+                                     // Throws only while the other side is within a call.
+                                     while (!other_in.load()) std::this_thread::yield();
+                                     threw = true;
                                      throw std::runtime_error("full");
                                    }
-                                   // The caller waits for a worker to have thrown.
-                                   while (mine && !worker_threw.load()) std::this_thread::yield();
+                                   // The other side's call outlasts the throw by a while:
+                                   // ForEach must still be waiting for it at its end.
+                                   other_in = true;
+                                   while (!threw.load()) std::this_thread::yield();
+                                   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+                                   if (returned.load()) late = true;
                                  }),
                  std::runtime_error)
         << (on_caller ? "on the caller" : "on a worker");
@@ -74,5 +81,21 @@
   }
 }
 
+TEST(WorkersTest, NoIndexIsTakenAfterAThrow) {
+  // Without workers the calls come one after another, so their number is
+  // exact.
+  Workers workers(0);
+  int calls = 0;
+  EXPECT_THROW(workers.ForEach(100,
+                               [&](size_t) {
+                                 if (++calls == 3) throw std::runtime_error("full");
+                               }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 3);
+  // The next batch is whole again, and the old exception is gone.
+  workers.ForEach(100, [&](size_t) { ++calls; });
+  EXPECT_EQ(calls, 103);
+}
+
 }  // namespace
 }  // namespace quorvo
